A password with accented letters can be sent by the keyboard either as single composed characters or as letters followed by combining marks, depending on the workstation. Today these count as different passwords, so someone can type the right password on another machine and be refused.

Passwords that differ only in this Unicode composition should be treated as the same. That should hold for newly hashed passwords and for older enciphered values. Hashes already stored should also accept the fully composed and fully decomposed forms, and must keep accepting what they accept now. New hashes may be made from the composed form.

The trouble starts with what `check` compares. For a hash it passes `typed.toUtf8()` to `crypto_pwhash_str_verify`, and for an enciphered value it compares `D(stored) == typed`. Both comparisons are exact, on bytes in the first case and on UTF-16 code units in the second. Unicode, however, allows the same visible text to be encoded in more than one way, and nothing in `check` allows for that.

Take the password "café". In composed form its last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form the last letter is U+0065 followed by U+0301, and the bytes are 63 61 66 65 CC 81. The user sees the same four letters either way and usually has no idea which form the keyboard or input method produces.

Suppose the password is set in composed form and later typed in decomposed form. The present lines verify only the six decomposed bytes against a hash made from five different bytes, so the result is `Match::No`. An enciphered value behaves the same way, because the `QString` comparison sees four code units on one side and five on the other. In both cases the password is right and the answer is wrong.

Qt already provides what I need in `QString::normalized`. Two texts that are canonically equivalent have the same `NormalizationForm_C`, so composing both sides makes the difference disappear. I stay with the canonical forms and leave the compatibility forms alone. Those would also fold characters that look different, such as full-width letters, and that would accept passwords the user did not choose.

The enciphered branch is the easy one, because the clear text is available on both sides. Comparing `composed(D(stored))` with `composed(typed)` accepts every canonically equivalent spelling. It also still accepts everything it accepts now, since equal texts compose to equal texts. The condition that `typed` is not empty stays in front of it.

A hash is harder, because the text behind it cannot be composed afterwards. For new hashes I can settle the question at the source by having `hashPassword` compose the text before it takes the UTF-8 bytes. A password set in any spelling then produces a hash of its composed form, and composing what is typed is enough to match it.

Hashes already in a database were made from whatever spelling was given at the time. If `check` tried only the composed form, a user whose hash came from decomposed text would be locked out on the very keyboard that works today. The text exactly as typed therefore has to stay among the candidates. I add the decomposed form as well, so that an existing hash of decomposed text also accepts the password when it is typed composed.

An existing hash of a partly composed text is the limit of this approach. The letter "ế" can arrive as U+00EA followed by U+0301, which is neither fully composed nor fully decomposed. A hash of that text keeps matching when it is typed in the same way, because the typed text is one of the candidates. It does not match from the other two forms, and trying every partial combination would multiply slow verifications for a rare case. Once such a password is set again, its hash is of the composed form and the limit is gone.

I considered leaving `hashPassword` untouched and handling everything in `check`. That fails in a subtle way, because `UserSession` calls `hashPassword` with the typed password when the stored value matched but is not yet a hash. If an enciphered "ế" were accepted from the partly composed spelling and then hashed as typed, the composed spelling that matched before would stop matching. Composing inside `hashPassword` avoids this without any change in the callers.

The order of the candidates matters because each verification is deliberately slow. I put the composed form first, since every hash made from now on matches it at the first attempt. The typed text comes second and the decomposed form third, and duplicates are left out. ASCII text is identical in all three forms, so an ASCII password still costs exactly one verification, whether it is right or wrong. A wrong password typed as composed "café" costs two, and one containing the partly composed "ế" costs three.

With the new lines, a hash made earlier from composed "café" and a decomposed entry give the candidates composed and decomposed, and the first one matches, so the result is `Match::Yes`. If the hash was made earlier from the decomposed text and the user types the composed one, the first candidate fails and the second matches. Both combinations give `Match::No` today.

The verification moves into a helper that takes the stored value and the list of candidates. It keeps the present order: `ensureLibrary` first, then the refusal of a string of `crypto_pwhash_STRBYTES` or more, then the library call. The length test depends only on the stored value, so it runs once, ahead of the loop. An empty typed password yields a single empty candidate, so a hash is checked against it just as before.

`upgradeStoredPasswords` needs no new logic, because it already passes `D(o.stored)` through `hashPassword`. The upgraded hash is therefore of the composed form, and the account accepts the same spellings after the upgrade as the enciphered value did before it. I note that in a comment there, since it depends on `hashPassword` composing its input. The stored string keeps its Argon2 layout. A workstation still running the earlier program can verify a new hash when the password is typed composed, but it will probably refuse a decomposed entry until it is updated too.

Tests should pin down both directions for `hashPassword` followed by `check`, using explicit code points so that an editor cannot normalise the literals. The partly composed "ế" belongs there too, set in one spelling and typed in the other two. For existing hashes, a test should call `crypto_pwhash_str` directly on the decomposed bytes and expect both the composed and the decomposed entry to match. An enciphered value built with `E` should accept both spellings. Finally, "cafe" without the accent must still be refused against "café", which shows that only the encoding is forgiven and not the letter.

@@ -3,6 +3,8 @@
  * compares it through D, and upgradeStoredPasswords rewrites those values as hashes. Remembered
  * sign-ins use 32 random bytes whose BLAKE2b-256 digest is stored, and passwordStamp digests a
  * stored password value the same way. Every libsodium call is preceded by ensureLibrary.
+ * Accented letters reach the program composed or decomposed, as the keyboard sends them: new
+ * hashes are made from the composed text, and check allows for the other spellings.
  */
 #include "data/Credentials.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -30,6 +33,44 @@
         throw std::runtime_error("The password library could not be started.");
 }
 
+QString composed(const QString &text)
+{
+    // Unicode form C: a letter and its combining mark become one code point where there is one.
+    // Texts that differ only in composition give the same result; ASCII text is unchanged.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList spellings(const QString &typed)
+{
+    // The composed form comes first because hashPassword uses it. The other two are for hashes
+    // made from the text as it was given: the same spelling again, or the decomposed one.
+    QStringList forms{composed(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString &form : {typed, decomposed}) {
+        // Every entry costs a slow verification, so none is listed twice. ASCII text has one.
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+bool matchesHash(const QString &stored, const QStringList &forms)
+{
+    ensureLibrary();
+    const QByteArray hash = stored.toLatin1();
+    // A string of crypto_pwhash_STRBYTES or more cannot have come from crypto_pwhash_str, so it is
+    // refused before verify reads it as a C string.
+    if (hash.size() >= int(crypto_pwhash_STRBYTES))
+        return false;
+    for (const QString &form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size()))
+            == 0)
+            return true;
+    }
+    return false;
+}
+
 QString hex(const unsigned char *bytes, size_t size)
 {
     // Lower-case hexadecimal, two characters per byte: 32 bytes give 64 characters.
@@ -42,7 +83,9 @@
 QString hashPassword(const QString &password)
 {
     ensureLibrary();
-    const QByteArray bytes = password.toUtf8();
+    // The composed text is hashed, so the hash does not depend on how the keyboard sent the
+    // accented letters.
+    const QByteArray bytes = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The library chooses a random salt and writes the algorithm, limits and salt into the string,
     // so no salt is stored apart.
@@ -71,23 +114,14 @@
 
 Match check(const QString &stored, const QString &typed)
 {
-    if (isHash(stored)) {
-        ensureLibrary();
-        const QByteArray hash = stored.toLatin1();
-        const QByteArray bytes = typed.toUtf8();
-        // A string of crypto_pwhash_STRBYTES or more cannot have come from crypto_pwhash_str, so
-        // it is refused before verify reads it as a C string.
-        if (hash.size() >= int(crypto_pwhash_STRBYTES))
-            return Match::No;
-        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                        quint64(bytes.size()))
-                       == 0
-                   ? Match::Yes
-                   : Match::No;
-    }
-    // An empty typed password never matches an enciphered value.
+    // The text behind a hash cannot be composed afterwards, so the typed spellings are tried in
+    // turn.
+    if (isHash(stored))
+        return matchesHash(stored, spellings(typed)) ? Match::Yes : Match::No;
+    // An empty typed password never matches an enciphered value. Here both texts are at hand, so
+    // one comparison of their composed forms covers every spelling.
     if (isEnciphered(stored) && !typed.isEmpty())
-        return D(stored) == typed ? Match::Yes : Match::No;
+        return composed(D(stored)) == composed(typed) ? Match::Yes : Match::No;
     return Match::No;
 }
 
@@ -115,7 +149,8 @@
     }
     if (old.empty())
         return 0;
-    // The slow hashing happens before the write lock is taken.
+    // The slow hashing happens before the write lock is taken. hashPassword composes the text, so
+    // an upgraded account accepts the same spellings as its enciphered value did.
     for (Old &o : old)
         o.hash = hashPassword(D(o.stored));
     int upgraded = 0;
